The collage layout tests place tiles only in square collages of 200 by 200 points, and their grids have as many rows as columns. A layout that confused width with height, or rows with columns, would still satisfy them. Please cover collages that are wider than tall for the one-tile, four-tile and sixteen-tile arrangements, with the four-tile one also at screen scale 2, and cover grids whose row and column counts differ, margin included. The tiles should be shown to reach the expected edges without overlapping. Existing checks stay, and the layout code does not change.

The present checks compare tiles with exact pixel rectangles, which is the right approach, but their inputs are symmetrical. The one-tile and four-tile layouts are made with `{200, 200}`, and so is the ten-tile layout at scale 2. The expected rectangles are therefore squares as well: `Rect(0, 0, 200, 200)` for the single tile and `Rect(100, 100, 100, 100)` for the last of four. Nothing in those numbers says which side of the collage a value came from.

The grid check after `configureFor16` has the same weakness. It expects `Rect(50, 50, 50, 50)` for tile 5, which lies on the diagonal of a 4 x 4 grid, so exchanging rows and columns leaves the result unchanged. The header declares `configureForRows(int rows, int columns, double margin)`, and two neighbouring `int` parameters are easy to exchange without any complaint from the compiler. That mistake is what the new cases have to expose.

For the cover counts I use a collage of `{300, 200}`. Suppose a layout took the height for both sides. With three covers in `{200, 200}` it would still give `Rect(0, 0, 200, 200)`, and the present check would accept it. In `{300, 200}` it would give the same rectangle, while the new check expects `Rect(0, 0, 300, 200)`, so the mistake shows. For four covers I compare the whole vector of tiles, each 150 wide and 100 high, which also fixes where the first and third covers go.

For grids I choose sizes that divide evenly once the margins are taken out, so that the expected values are whole numbers and `EXPECT_EQ` on doubles stays reasonable. With 2 rows, 4 columns and a margin of 4 in `{220, 212}`, five margins leave 200 across, or 50 per tile, and three margins leave 200 down, or 100 per tile. The first tile is `Rect(4, 4, 50, 100)` and the last is `Rect(166, 108, 50, 100)`. If rows and columns were exchanged, the first tile would be 104 wide and 48 high, which no longer matches. The transposed grid, 4 rows by 2 columns in `{212, 220}`, and a single row of three tiles complete the table. The single row matters because its height has margins only above and below, with none between rows.

The header does not state in which order `configureForRows` walks the grid. Row by row is probably the order, since the header describes the four-tile layout as a 2 x 2 grid, but I do not want an unequal grid to rest on a guess. The first and last tiles are the same in either order, so I compare those two exactly. The tiles between them go through a small helper that ignores order: it joins the tiles with `unionWith`, compares the result with the expected area, and checks each pair with `intersects`. The joined area alone would not be enough, because tiles piled on top of each other between two correct corners could still span it.

The helper can rely on two properties of `Rect`. `unionWith` returns the other rectangle when its own is empty, so starting from a default `Rect` does not pull in a stray origin. `intersects` uses strict comparisons, so tiles that merely share an edge do not count as overlapping, and the grids without a margin can use the same helper. For grids with a margin the expected area is the collage inset by 4 on each side. For `{220, 212}` that is `Rect(4, 4, 212, 204)`.

Scale deserves its own wide case, because a layout could multiply one side by the screen's scale and forget the other. At scale 2 a `{300, 200}` collage is 600 by 400 pixels, so the last of four tiles is `Rect(300, 200, 300, 200)`. I put it in a separate test with its own harness, because the harness sets the screen's scale and has to exist before the layout is made. A separate test also keeps the ten-tile test about ten tiles.

I leave the ten-tile pattern out of the wide cases on purpose. The header says that it is made for square collages, so an expectation for a wide one would turn unspecified behaviour into a promise. I also keep the margin cases at scale 1, since the header does not say whether the margin is given in points or in pixels.

Beyond the test cases, only the comment at the top of the file has to change, because it describes the subject as tiles for each cover count and grids of unequal shape now belong there too. The existing expectations keep their values. In the table of grids I name the row and column counts with `SCOPED_TRACE`, so that a failure inside the shared helper still tells which grid it concerns.

@@ -1,4 +1,5 @@
-// Tiles of header collages for each cover count, in pixels of the screen's scale.
+// Tiles of header collages for each cover count, in pixels of the screen's scale, in square and
+// wide collages, and the tiles of grids whose rows and columns differ in number.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,20 @@
     auto screen = platform::ui::ScreenConfiguration::phonePortrait();
     screen.scale = scale;
     return screen;
+}
+
+// The tiles reach each edge of `area`, stay inside it and do not overlap, in whatever order they
+// come. Tiles that only share an edge do not overlap.
+void expectTilesSpan(const KWXImageCollageLayout& layout, const Rect& area) {
+    const auto& tiles = layout.rectsForIndexes();
+    Rect reached;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        reached = reached.unionWith(tiles[i]);
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "tiles " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_EQ(reached, area);
 }
 
 TEST(ImageCollageLayout, TheCoverCountPicksOneTileAGridOfFourOrTheTenTilePattern) {
@@ -43,6 +58,12 @@
     EXPECT_EQ(one.rectForIndex(0), Rect(0, 0, 200, 200));
     auto four = KWXImageCollageLayout::layoutForItemCount(4, {200, 200});
     EXPECT_EQ(four.rectForIndex(3), Rect(100, 100, 100, 100)) << "four covers fill the whole picture";
+    // A wide collage tells width from height, which a square one cannot.
+    auto wideOne = KWXImageCollageLayout::layoutForItemCount(3, {300, 200});
+    EXPECT_EQ(wideOne.rectForIndex(0), Rect(0, 0, 300, 200));
+    auto wideFour = KWXImageCollageLayout::layoutForItemCount(4, {300, 200});
+    const std::vector<Rect> quarters{{0, 0, 150, 100}, {150, 0, 150, 100}, {0, 100, 150, 100}, {150, 100, 150, 100}};
+    EXPECT_EQ(wideFour.rectsForIndexes(), quarters);
 }
 
 TEST(ImageCollageLayout, TenTilesAtScaleOneAndTwo) {
@@ -64,6 +85,13 @@
     EXPECT_EQ(layout.rectForIndex(9), Rect(100, 300, 100, 100));
 }
 
+TEST(ImageCollageLayout, ScaleTwoDoublesBothSidesOfAWideCollage) {
+    platform::ui::KitHarness harness(nullptr, collageScreen(2));
+    auto layout = KWXImageCollageLayout::layoutForItemCount(4, {300, 200});
+    EXPECT_EQ(layout.rectForIndex(3), Rect(300, 200, 300, 200));
+    expectTilesSpan(layout, Rect(0, 0, 600, 400));
+}
+
 TEST(ImageCollageLayout, GridsKeepTheirMarginRoundAndBetweenTheTiles) {
     platform::ui::KitHarness harness(nullptr, collageScreen(1));
     KWXImageCollageLayout layout({200, 200});
@@ -81,5 +109,34 @@
     EXPECT_EQ(layout.rectForIndex(5), Rect(50, 50, 50, 50));
 }
 
+TEST(ImageCollageLayout, ColumnsDivideTheWidthAndRowsTheHeight) {
+    platform::ui::KitHarness harness(nullptr, collageScreen(1));
+    struct Case {
+        int rows;
+        int columns;
+        platform::graphics::Size collage;
+        Rect first;
+        Rect last;
+    };
+    // Each margin is 4. Two rows of four in 220 x 212: five margins leave 200 across, 50 per tile,
+    // and three leave 200 down, 100 per tile.
+    for (const auto& c : std::vector<Case>{{2, 4, {220, 212}, Rect(4, 4, 50, 100), Rect(166, 108, 50, 100)},
+                                           {4, 2, {212, 220}, Rect(4, 4, 100, 50), Rect(108, 166, 100, 50)},
+                                           {1, 3, {316, 58}, Rect(4, 4, 100, 50), Rect(212, 4, 100, 50)}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        KWXImageCollageLayout layout(c.collage);
+        layout.configureForRows(c.rows, c.columns, 4);
+        const auto tiles = static_cast<std::size_t>(c.rows * c.columns);
+        ASSERT_EQ(layout.rectsForIndexes().size(), tiles);
+        EXPECT_EQ(layout.rectForIndex(0), c.first);
+        EXPECT_EQ(layout.rectForIndex(tiles - 1), c.last);
+        expectTilesSpan(layout, Rect(0, 0, c.collage.width, c.collage.height).insetBy(4, 4));
+    }
+    KWXImageCollageLayout wide({400, 200});
+    wide.configureFor16();
+    EXPECT_EQ(wide.rectForIndex(5), Rect(100, 50, 100, 50));
+    expectTilesSpan(wide, Rect(0, 0, 400, 200));
+}
+
 }  // namespace
 }  // namespace tonaric
